The on/off switch for 3D simulation can be set on its own as an integer general 3D parameter, but it cannot be read back the same way. The call returns without touching the caller's variable, so whatever was in it passes for the answer. Reading that parameter singly should give the stored value, as it already does for the distance model. The number of a general parameter should mean the same parameter whether it is set, read, replaced with the whole block or handed to the driver. Unknown numbers must stay harmless, and the driver must receive what it does today.

The fault is in Get3DGeneralParameteri. Its only branch compares index with ROW_DISTANCE_MODEL and copies m_general.distanceModel. Set3DGeneralParameteri accepts two rows, ROW_DISTANCE_MODEL and ROW_SIMULATION, and writes m_general.enable3dSimulation for the second one. So the simulation switch can be stored one parameter at a time but not read one parameter at a time. The comment that precedes the getter speaks of "the two integer rows", so the getter is evidently meant to serve both.

The failure is silent. The getter returns void and leaves *value alone when no branch matches, so a caller has no way to tell that nothing was written. Take a caller that first calls Set3DGeneralParameteri(ROW_SIMULATION, 1), then sets a local int to -1 and passes its address to Get3DGeneralParameteri(ROW_SIMULATION, ...). Under the present code the local is still -1 afterwards, although m_general.enable3dSimulation is 1. If the local had started at 0, the caller would conclude that simulation is off, which is worse because 0 looks like a real answer.

The smallest remedy is one more else-if in that getter, and it would cure the symptom. I look at why the branch can be absent, though, and the reason is that the relation between a row and a member of m_general is written out several times: in the integer setter, the float setter, the integer getter, the float getter and the pointer table in Update3D. Set3DGeneralParameter adds a further assumption of its own, that the general rows run from ROW_DOPPLER_FACTOR to ROW_SIMULATION without a gap. Nothing makes these places agree, and here two of them do not.

I therefore prefer to state the relation once and let all of these functions ask for it. Two small functions in an unnamed namespace are enough: GeneralIntOfRow returns a pointer to distanceModel or enable3dSimulation, and GeneralFloatOfRow returns a pointer to dopplerFactor or speedOfSound. Each returns null for anything else. A setter and a getter that use the same function cannot disagree about which rows exist, which is exactly the property that is missing now.

I keep the integer and the float lookup separate on purpose. The public functions are split by type, and the present code ignores a float row passed to the integer setter. A single untyped lookup behind the setters would need a cast, and a float row passed to Set3DGeneralParameteri would then overwrite a float with the bits of an int. With typed pointers, the compiler checks that the value and the member match, and a row of the wrong type simply yields null.

Two places do not care about the type: the block setter, which only needs to know whether a row is a general one, and Update3D, which passes a void* to the driver anyway. For them I add GeneralValueOfRow, which tries the integer lookup and then the float lookup. It contains no row names of its own, so it is not another copy of the relation that could drift.

With this in place the example comes out right. Set3DGeneralParameteri(ROW_SIMULATION, 1) gets a pointer to m_general.enable3dSimulation, stores 1 and flags the row. Get3DGeneralParameteri(ROW_SIMULATION, ...) gets the same pointer, and the local goes from -1 to 1. For ROW_DISTANCE_MODEL the result is the same before and after: if 2 is stored, the getter returns 2 in both versions.

Out-of-range and mismatched indices deserve care, because index is also used to subscript m_3dChanged. In the setters the null check comes before both the store and the flag, so an index of -1 or ENGINE_3D_ROWS returns early, as it does through the present else branch. Passing ROW_SPEED_OF_SOUND to the integer setter likewise changes no value and causes no resend. In the getters a null pointer means *value is not written, so the caller's preset survives for such an index, as it does today.

Set3DGeneralParameter should still flag the whole block regardless of whether the values differ. Today it loops from ROW_DOPPLER_FACTOR to ROW_SIMULATION, and its own comment warns that a general row outside this range would be stored but not resent. I make it walk all rows and flag those for which GeneralValueOfRow finds a member. With the present constants that selects the same four rows, and the listener rows are not flagged because the lookup returns null for them. The warning in the comment then no longer applies, so the comment has to change as well.

Update3D is the remaining copy. Its values array is positional, and the comment there admits that a swapped pair would compile and be read as the wrong parameter. I replace the array with a choice by row name: the general rows go through GeneralValueOfRow, and position, velocity and orientation are picked by comparing with their ROW_ constants. The pointer is still untyped, so a wrong choice would still compile, but each member now stands next to its row's name instead of depending on its position in a list.

What the driver sees must not change. The loop still runs through the rows in ascending order, skips those that are not flagged, passes row as the id and clears the flag only after the call. For ROW_DOPPLER_FACTOR the pointer is the address of m_general.dopplerFactor in both versions, and the same holds for the other general members. The six orientation floats remain a local array that outlives the call, since they are built before the loop starts.

Locking needs no new thought. The lookups take no lock themselves and return pointers into m_general, so they may only be used while m_engineMutex is held. The setters and getters take the MutexLock first and do not let the pointer leave the function. Update3D expects its caller to hold that mutex already, so it must not lock again, and it does not.

The visible difference for callers is limited to one case: the integer getter now writes *value for ROW_SIMULATION. Code that relies on its preset surviving that call would notice, but I consider such reliance a consequence of the fault rather than a contract. No signature changes, and the new functions stay local to this source file.

A test should set ROW_SIMULATION to 1 through the integer setter and read it back into a variable preset to -1, then do the same after storing a block with Set3DGeneralParameter. It should also check that a float row and the indices -1 and ENGINE_3D_ROWS leave the preset alone in the integer getter. With a recording driver, storing a block and then running Update3D should yield exactly four calls, for ROW_DOPPLER_FACTOR to ROW_SIMULATION in that order with the block's values, provided no other row was flagged beforehand, and a second run should yield none.

@@ -4,6 +4,50 @@
 
 namespace melto
 {
+
+namespace
+{
+
+// These two lookups alone say which row stands for which general member. Setters, getters and the
+// hand-over to the driver all ask them, so a row that can be set can also be read. The result is
+// null for a row of another type and for an index that is no row; it points into the given block,
+// so the caller holds the engine mutex while using it.
+int* GeneralIntOfRow(Melto3DGeneralParameters& general, int row)
+{
+    switch (row)
+    {
+    case ROW_DISTANCE_MODEL:
+        return &general.distanceModel;
+    case ROW_SIMULATION:
+        return &general.enable3dSimulation;
+    default:
+        return nullptr;
+    }
+}
+
+float* GeneralFloatOfRow(Melto3DGeneralParameters& general, int row)
+{
+    switch (row)
+    {
+    case ROW_DOPPLER_FACTOR:
+        return &general.dopplerFactor;
+    case ROW_SPEED_OF_SOUND:
+        return &general.speedOfSound;
+    default:
+        return nullptr;
+    }
+}
+
+// The member of a general row of either type, untyped as the driver takes it; null for the
+// listener rows.
+void* GeneralValueOfRow(Melto3DGeneralParameters& general, int row)
+{
+    if (int* member = GeneralIntOfRow(general, row))
+        return member;
+    return GeneralFloatOfRow(general, row);
+}
+
+} // namespace
 
 // The value is only stored here; Update3D passes it on at its next run. Calls between two passes
 // merge: after (1, 0, 0) and then (2, 0, 0), the driver gets one call, with (2, 0, 0).
@@ -64,26 +108,22 @@
 void MeltoEngineInternal::Set3DGeneralParameteri(int index, int value)
 {
     MutexLock lock(m_engineMutex);
-    if (index == ROW_DISTANCE_MODEL)
-        m_general.distanceModel = value;
-    else if (index == ROW_SIMULATION)
-        m_general.enable3dSimulation = value;
-    else
+    int* member = GeneralIntOfRow(m_general, index);
+    // An unknown index, or one of the float rows, ends here, so it neither writes outside the flag
+    // array nor causes a resend.
+    if (!member)
         return;
-    // Reached only for a row handled above, so an unknown index, or one of the float rows, neither
-    // writes outside the flag array nor causes a resend.
+    *member = value;
     m_3dChanged[index] = true;
 }
 
 void MeltoEngineInternal::Set3DGeneralParameterf(int index, float value)
 {
     MutexLock lock(m_engineMutex);
-    if (index == ROW_DOPPLER_FACTOR)
-        m_general.dopplerFactor = value;
-    else if (index == ROW_SPEED_OF_SOUND)
-        m_general.speedOfSound = value;
-    else
+    float* member = GeneralFloatOfRow(m_general, index);
+    if (!member)
         return;
+    *member = value;
     m_3dChanged[index] = true;
 }
 
@@ -91,10 +131,13 @@
 {
     MutexLock lock(m_engineMutex);
     m_general = parameters;
-    // Flags the whole block, changed or not. This relies on the general rows being consecutive; a
-    // general row placed outside this range would be stored but not resent.
-    for (int row = ROW_DOPPLER_FACTOR; row <= ROW_SIMULATION; ++row)
-        m_3dChanged[row] = true;
+    // Flags the whole block, changed or not: each row that stands for a general member, wherever it
+    // lies among the rows.
+    for (int row = 0; row < ENGINE_3D_ROWS; ++row)
+    {
+        if (GeneralValueOfRow(m_general, row))
+            m_3dChanged[row] = true;
+    }
 }
 
 // For an index other than the two integer rows' *value is left untouched, so the caller should set
@@ -102,17 +145,15 @@
 void MeltoEngineInternal::Get3DGeneralParameteri(int index, int* value)
 {
     MutexLock lock(m_engineMutex);
-    if (index == ROW_DISTANCE_MODEL)
-        *value = m_general.distanceModel;
+    if (const int* member = GeneralIntOfRow(m_general, index))
+        *value = *member;
 }
 
 void MeltoEngineInternal::Get3DGeneralParameterf(int index, float* value)
 {
     MutexLock lock(m_engineMutex);
-    if (index == ROW_DOPPLER_FACTOR)
-        *value = m_general.dopplerFactor;
-    else if (index == ROW_SPEED_OF_SOUND)
-        *value = m_general.speedOfSound;
+    if (const float* member = GeneralFloatOfRow(m_general, index))
+        *value = *member;
 }
 
 void MeltoEngineInternal::Get3DGeneralParameter(Melto3DGeneralParameters* parameters)
@@ -131,21 +172,21 @@
     // floats, forward first. The array lives on the stack and is gone once this call returns.
     float orientation[6] = {m_listener.forward.x, m_listener.forward.y, m_listener.forward.z,
                             m_listener.up.x,      m_listener.up.y,      m_listener.up.z};
-    // Indexed by row: the order must match the ROW_ constants and the indices the driver expects.
-    // The pointers are untyped, so a swapped pair would compile and be read as the wrong
-    // parameter.
-    void* values[ENGINE_3D_ROWS] = {&m_general.dopplerFactor,
-                                    &m_general.speedOfSound,
-                                    &m_general.distanceModel,
-                                    &m_general.enable3dSimulation,
-                                    &m_listener.position,
-                                    &m_listener.velocity,
-                                    orientation};
     for (int row = 0; row < ENGINE_3D_ROWS; ++row)
     {
         if (!m_3dChanged[row])
             continue;
-        m_driver->Set3DParameter(row, values[row]);
+        // The row itself is the id the driver gets, so the ROW_ constants must match the indices it
+        // expects. The pointer is untyped: a wrong one would compile and be read as the wrong
+        // parameter.
+        void* value = GeneralValueOfRow(m_general, row);
+        if (row == ROW_LISTENER_POSITION)
+            value = &m_listener.position;
+        else if (row == ROW_LISTENER_VELOCITY)
+            value = &m_listener.velocity;
+        else if (row == ROW_LISTENER_ORIENTATION)
+            value = orientation;
+        m_driver->Set3DParameter(row, value);
         // Cleared only after the hand-over, so an unchanged row costs no driver call in later
         // passes.
         m_3dChanged[row] = false;
